The beat drawing tests count drawings and follow a view in and out of sight, but they leave part of the behaviour unchecked. They never ask a view to draw at once what is waiting, never make it forget what is waiting, and never measure the time between drawings. Windows rely on all three, so a regression there would go unnoticed.

Please cover the first two for views in sight, hidden, covered, and minimised with their frame or inside it. Also check that two views with different periods each keep their own period while changes keep coming.

The `View` helper is the only thing these tests know about a drawing. Its callback does `++draws` and nothing else, so a test can tell how many drawings happened but not when. Every check on the drawings made therefore compares a count, either at once or after some wait. That suits "drawn at once" and "not drawn while out of sight", but it says nothing about the spacing of drawings.

Two operations of `BeatDrawing` are missing from these tests altogether. `DrawPending` draws what waits whether or not the view can be seen, and a log window's contents are read in the window tests right after such a call. `Discard` forgets what waits, for data that was reset and already drawn that way. Both act on the same waiting state that the beat and the return into sight act on, so their interplay with those two is where a mistake would hide.

For `DrawPending` the danger is a second drawing. If the waiting state were not cleared, the next beat would draw again, or a hidden window would draw again when shown. For `Discard` the danger is the opposite: a drawing that should never come, triggered by a beat or a sight change that was already being awaited. So each case has to go on past the call itself, to the event that would expose the leftover.

For views in sight I write one test per operation. Two calls of `Changed` give one drawing at once and leave one waiting. `DrawPending` then has to bring the count to 2 and clear `Pending`, a second `DrawPending` has nothing to draw, and a passed beat must leave the count at 2. A further change must still reach the screen and give 3, which shows that the early drawing has not stopped the mechanism.

The `Discard` test starts with a window that has not been shown yet. A change waits, it is forgotten, and showing the window must leave `draws` at 0. Then the same window, now in sight, draws one change, discards the next while it waits for its beat, and stays at 1 once the beat has passed. The last change must be drawn again, giving 2.

After the discard and the first showing I do not demand that the next change is drawn at once. `Discard` stands for data that was drawn as reset, so it could reasonably count as a drawing for the period, and the tests should not settle that question. I wait with `Drawn` instead, which holds whether the drawing comes immediately or at a beat.

The out-of-sight cases belong in the tests that already build those situations, because each of them ends in a known state. The hidden window ends visible with a count of 3. I hide it and change the data, and the count stays at 3. `DrawPending` makes it 4, and showing the window keeps it at 4. Without the new steps the test ends at 3, and a second drawing on `show` after an early one would go unnoticed.

The covered window ends with `slow.draws` at 2 after `opened` moves to x = 250. Moving `opened` back to 0 covers the window below again, as it did when it was opened. `DrawPending` gives 3 there, and uncovering must leave it at 3. Then I cover the window once more, change, discard and uncover, and wait out the 300 ms period of `slow` before checking that the count is still 3. I add this at the end so that the counts asserted earlier in the test keep their values.

The frame test ends restored with 2 drawings. There I discard while the whole frame is minimised and expect 2 after `showNormal`. Then I minimise only the inner window, draw on demand, and expect 3 both before and after restoring it. These steps run without the event loop in between, so they should not depend on how quickly a window manager confirms the state changes.

For the spacing, `View` has to record times. I give it a `QElapsedTimer` started in the constructor and a vector filled by the same callback that counts. The existing tests keep using `draws` and `drawing` exactly as they do today. The alternative is to wait a short while and assert that a slow view has not drawn yet, but a busy machine can turn a short wait into a long one, and such a check would then fail for no good reason. Recorded times do not have that weakness.

The shared test support already has `AtMostOnceAPeriod`, which compares consecutive times and allows 5 ms for rounding. With a period of 200 ms, times of 0, 200, 390 and 600 would fail, because the gap of 190 is below 195. Under the present helper the same run is just `draws == 4`, which looks perfectly healthy. For the 50 ms period, times of 0, 60 and 110 pass, since the smallest gap is 50.

The period test puts two views on one window, one with `BeatMs` and one with `TrafficMs`, and calls `Changed` on both from the predicate of `qWaitFor` until the slower one has drawn four times. This keeps changes coming while the event loop runs, and the limit of 10 seconds catches a view that is starved by constant changes. I do not assert how many more drawings the faster view makes, because that ratio depends on the load of the machine.

`Drawings()` can be checked cheaply along the way. After the first burst, one drawing has happened and one change waits, so it must be 1, not 2 and not the number of changes. In the period test it must equal the count the callback kept for each of the two views. That also confirms that the counter follows drawings made at a beat as well as the immediate ones.

The comment at the top of the test describes what a view does, so it should also mention drawing on demand and forgetting. `QElapsedTimer` and `std::vector` now appear directly in the helper, so I include their headers there instead of leaning on what the support header happens to pull in. Nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // A view drawn at the screen-rate beat: at once after a quiet spell, then once a
 // beat; out of sight (hidden, minimised, covered in its frame) not at all until
-// it comes into sight.
+// it comes into sight. Asked to draw now, it draws what waits, seen or not; what
+// it was told to forget is not drawn at all.
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <vector>
 
 #include "gui_test_support.h"
 
@@ -11,9 +14,14 @@
 struct View {
     QWidget *widget;
     int draws = 0;
+    std::vector<qint64> times;   // of the drawings, in ms on the clock
+    QElapsedTimer clock;
     BeatDrawing *drawing;
     explicit View(QWidget *w, qint64 periodMs = BeatDrawing::BeatMs)
-        : widget(w), drawing(new BeatDrawing(w, [this] { ++draws; }, periodMs)) {}
+        : widget(w), drawing(new BeatDrawing(w, [this] { ++draws; times.push_back(clock.elapsed()); }, periodMs))
+    {
+        clock.start();
+    }
 };
 
 } // namespace
@@ -30,10 +38,78 @@
     for (int i = 0; i < 5; ++i) view.drawing->Changed();
     EXPECT_EQ(view.draws, 1);
     EXPECT_TRUE(view.drawing->Pending());
+    EXPECT_EQ(view.drawing->Drawings(), 1) << "drawings are counted, not changes";
     ASSERT_TRUE(Drawn(view.drawing));
     EXPECT_EQ(view.draws, 2);
     ASSERT_TRUE(BeatPassed(BeatDrawing::BeatMs));
     EXPECT_EQ(view.draws, 2) << "nothing changed, nothing drawn";
+}
+
+// While changes keep coming, each view keeps its own period between drawings.
+TEST(BeatDrawing, ViewsOfTwoPeriodsEachKeepTheirOwn)
+{
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    View often(&window);
+    View traffic(&window, BeatDrawing::TrafficMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        often.drawing->Changed();
+        traffic.drawing->Changed();
+        return traffic.draws >= 4;
+    }, 10000));
+    EXPECT_TRUE(AtMostOnceAPeriod(often.times, BeatDrawing::BeatMs));
+    EXPECT_TRUE(AtMostOnceAPeriod(traffic.times, BeatDrawing::TrafficMs));
+    EXPECT_EQ(often.drawing->Drawings(), often.draws);
+    EXPECT_EQ(traffic.drawing->Drawings(), traffic.draws);
+}
+
+TEST(BeatDrawing, WhatWaitsIsDrawnNowWhenAskedFor)
+{
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    View view(&window);
+    view.drawing->Changed();
+    view.drawing->Changed();
+    ASSERT_TRUE(view.drawing->Pending());
+    view.drawing->DrawPending();
+    EXPECT_EQ(view.draws, 2);
+    EXPECT_FALSE(view.drawing->Pending());
+    view.drawing->DrawPending();
+    EXPECT_EQ(view.draws, 2) << "nothing waits, nothing drawn";
+    ASSERT_TRUE(BeatPassed(BeatDrawing::BeatMs));
+    EXPECT_EQ(view.draws, 2) << "drawn already, not again at the beat";
+    view.drawing->Changed();
+    ASSERT_TRUE(Drawn(view.drawing));
+    EXPECT_EQ(view.draws, 3);
+}
+
+TEST(BeatDrawing, WhatIsForgottenIsNotDrawn)
+{
+    QWidget window;
+    window.resize(100, 100);
+    View view(&window);
+    view.drawing->Changed();
+    ASSERT_TRUE(view.drawing->Pending());
+    view.drawing->Discard();
+    EXPECT_FALSE(view.drawing->Pending());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(view.draws, 0);
+
+    view.drawing->Changed();
+    ASSERT_TRUE(Drawn(view.drawing));
+    view.drawing->Changed();
+    ASSERT_TRUE(view.drawing->Pending());
+    view.drawing->Discard();
+    ASSERT_TRUE(BeatPassed(BeatDrawing::BeatMs));
+    EXPECT_EQ(view.draws, 1);
+    view.drawing->Changed();
+    ASSERT_TRUE(Drawn(view.drawing));
+    EXPECT_EQ(view.draws, 2);
 }
 
 // Out of sight nothing is drawn however long the changes wait; back in sight the
@@ -69,6 +145,15 @@
     EXPECT_EQ(view.draws, 2);
     window.show();
     EXPECT_EQ(view.draws, 3);
+
+    // Asked for while hidden: drawn then, and not again when shown.
+    window.hide();
+    view.drawing->Changed();
+    EXPECT_EQ(view.draws, 3);
+    view.drawing->DrawPending();
+    EXPECT_EQ(view.draws, 4);
+    window.show();
+    EXPECT_EQ(view.draws, 4);
 }
 
 TEST(BeatDrawing, AFrameWindowCoveredWholeDrawsWhenUncovered)
@@ -116,6 +201,20 @@
     EXPECT_EQ(slow.draws, 1);
     opened->move(250, 0);
     EXPECT_EQ(slow.draws, 2);
+
+    // Drawn on demand or forgotten while covered: nothing left to draw when uncovered.
+    opened->move(0, 0);
+    slow.drawing->Changed();
+    slow.drawing->DrawPending();
+    EXPECT_EQ(slow.draws, 3);
+    opened->move(250, 0);
+    EXPECT_EQ(slow.draws, 3);
+    opened->move(0, 0);
+    slow.drawing->Changed();
+    slow.drawing->Discard();
+    opened->move(250, 0);
+    ASSERT_TRUE(BeatPassed(300));
+    EXPECT_EQ(slow.draws, 3);
 }
 
 // A window of the frame minimised, or the frame itself: nothing drawn until
@@ -148,4 +247,17 @@
     frame.showNormal();
     EXPECT_EQ(view.draws, 2);
     EXPECT_TRUE(BeatDrawing::InSight(sub->widget()));
-}
+
+    // Forgotten or drawn on demand while minimised: nothing left to draw when restored.
+    frame.showMinimized();
+    view.drawing->Changed();
+    view.drawing->Discard();
+    frame.showNormal();
+    EXPECT_EQ(view.draws, 2);
+    sub->showMinimized();
+    view.drawing->Changed();
+    view.drawing->DrawPending();
+    EXPECT_EQ(view.draws, 3);
+    sub->showNormal();
+    EXPECT_EQ(view.draws, 3);
+}
